The SFC conversion benchmark gives one time per round, and that time covers three pieces of work: converting the lines into the unit, laying out the editing chart, and comparing the unit's statements with the input. When the figure nears the limits stated at the top of the file, nothing shows which piece has grown, so a profiler is needed first. Please have the benchmark also report how much of an average round each of the three takes, in seconds. The measured work, the existing checks and the charts counter should stay as they are.

BM_ConvertIlToSfc makes a fresh unit and converters in every round, calls ConvertInto, then RebuildChart, and then compares KeptStatements of the unit's lines with KeptStatements of the input. All of that falls inside the benchmark's single round time. The only counter it sets is charts, which says whether the conversion did its job but nothing about cost.

The three calls do quite different work. ConvertInto builds the blocks of the unit and compiles the charts it accepts, RebuildChart lays those blocks out one below the other, and the comparison builds two vectors of strings and compares them. A slowdown in any of them moves the same number. The opening comment sets limits on that number, so whoever sees it approach a limit needs to know which of the three to look at.

One way would be a separate benchmark for each call. That fits badly, because RebuildChart expects a list whose blocks no chart has laid out yet, and the comparison needs a converted unit. Each such benchmark would have to repeat the conversion with the timer paused, and the parts would then come from different rounds than the whole. Reading a clock between the calls of the existing round keeps the parts and the total from the same work.

I therefore add a small class, CStageTimes, that remembers the last clock reading. Start takes the first reading just before ConvertInto. Each End adds the time since the last reading to its stage and makes the new reading the start of the next stage. No gap is left between one stage and the next, and one steady_clock reading per boundary is negligible beside work on a thousand steps or more. I choose steady_clock because it never runs backwards. It measures elapsed time, so the stages are to be compared with the benchmark's wall time and not with its CPU time.

The sums cover all rounds, so Report hands them over with kAvgIterations, and the library divides by the number of iterations. For example, suppose two rounds spend 0.3 s and 0.5 s in ConvertInto. The present lines show only a mean round time that includes everything else. The new lines sum 0.8 s for that stage and report convert_s as 0.4. If RebuildChart takes 0.1 s in both rounds, layout_s is 0.1, and the two can be weighed against each other at once.

I report seconds rather than milliseconds because the console output shortens counters with SI prefixes. A stage of 0.012 s appears as roughly 12m, which reads naturally as 12 milliseconds under a name ending in _s. A counter already in milliseconds would print half a millisecond as 500m, which is easy to misread.

The comparison currently sits directly in the if condition. To end the check stage whether or not the statements match, I compute the result into a bool called kept first and test that afterwards. The comparison is the same with its sense turned round, the error text stays, and the early return stays. On that return Report is not reached, so a failed comparison gives no stage figures, just as it gives no charts counter today. If the number of charts is wrong, the error is still set before the counters, as now.

The three stages do not add up to the whole round. Making the unit and the converters happens before Start, while counting the charts and destroying the objects happen after the last End. I could give that remainder a stage of its own, but the destruction runs at the end of the loop body, after any reading I could take there, so the figure would be incomplete. The class comment says instead that the sum falls a little short. The opening comment of the file also gains a sentence, since it describes what the benchmark measures and would otherwise leave the new counters unexplained.

There is no unit test to add, because this is a benchmark and its figures depend on the machine. What can be checked on any machine is that both sizes of BM_ConvertIlToSfc show convert_s, layout_s and check_s next to charts, that charts still equals kSections, and that the three stage figures together stay at or below the wall time of a round, apart from rounding. I would not turn any stage into a pass or fail limit, since the limits in the opening comment concern the whole conversion and say nothing about how it divides.

@@ -2,7 +2,9 @@
 // an SFC unit and checked against its statements as the document's
 // conversion does (the converter's compile of each block it keeps is the
 // compile), against the plain ladder conversion of the same lines: within
-// 10 times it, and 1000 steps within 2 s.
+// 10 times it, and 1000 steps within 2 s. Counters tell where the time of a
+// round goes: the conversion, the laying out of the editing chart and the
+// check of the statements.
 
 #include "bench/LadderConversion.h"
 #include "document/ProgramConversion.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -51,6 +55,40 @@
     return lines;
 }
 
+// The stages of a conversion to SFC, in their order, and their counters.
+enum SfcStage : std::size_t { kStageConvert, kStageLayOut, kStageCheck, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters{"convert_s", "layout_s", "check_s"};
+
+// The time each stage takes, summed over the rounds. The unit and the
+// converters are made and destroyed outside the stages, which therefore add
+// up to a little less than the whole round.
+class CStageTimes {
+public:
+    // The first stage of a round runs from here.
+    void Start() { m_last = Clock::now(); }
+    // The stage ends, and the next one runs from here.
+    void End(SfcStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+    // One counter per stage: its seconds in an average round.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t stage = 0; stage < kStageCount; ++stage)
+            state.counters[kStageCounters[stage]] =
+                benchmark::Counter(m_spent[stage].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::array<Seconds, kStageCount> m_spent{};
+    Clock::time_point m_last;
+};
+
 // The reference: the same lines drawn as one ladder.
 void BM_StepLadderToLadder(benchmark::State& state)
 {
@@ -62,14 +100,20 @@
 {
     const IlLines lines = StepLadderProgram(state.range(0));
     std::size_t charts = 0;
+    CStageTimes times;
     for (auto _ : state) {
         CIlToLadderConverter ladder;
         CSfcProgram unit;
         unit.m_pIlToLadder = &ladder;
         CIlToSfcConverter converter;
+        times.Start();
         converter.ConvertInto(lines, unit, ladder);
+        times.End(kStageConvert);
         unit.RebuildChart();
-        if (KeptStatements(unit.m_lines, false) != KeptStatements(lines, false)) {
+        times.End(kStageLayOut);
+        const bool kept = KeptStatements(unit.m_lines, false) == KeptStatements(lines, false);
+        times.End(kStageCheck);
+        if (!kept) {
             state.SkipWithError("the unit does not compile back to the lines");
             return;
         }
@@ -80,6 +124,7 @@
     if (charts != kSections)
         state.SkipWithError("the sections did not all become charts");
     state.counters["charts"] = static_cast<double>(charts);
+    times.Report(state);
 }
 BENCHMARK(BM_ConvertIlToSfc)->Arg(1000)->Arg(kProgramSteps)->Unit(benchmark::kMillisecond);
 
